The context menu of the accounting worksheet offers its two clear actions in the same way whatever the entry holds. A user who opens it cannot tell whether a group has a category to clear, and can choose a clear action for a group in which no button is checked. While the menu is open, each clear action should be enabled only if a button of its own group is checked, judged afresh at each opening. Once the menu closes, both actions must be enabled again, so that program code can still trigger them directly. The action texts stay as they are.

The constructor creates `popCategories` once and gives it two actions, each of which calls `uncheckGroup` for one of the two category groups. After that nothing touches the state of the actions. A `QAction` is enabled by default, so both clear actions look available at every opening, whether or not their group has a checked button.

That matters because one menu serves both groups and every button inside them. A user who opens it over a button of the minors group also gets the wrongful-death action, with no hint as to which of the two has anything to do. The choice is also not clearly harmless on an empty group: `uncheckGroup` is documented in the base class as the user's change, which counts as an edit. Whether it returns early when no button is checked still has to be checked, but if it does not, clearing an empty group probably marks the entry as needing a save.

Disabling the action that has nothing to clear answers both points. I prefer this to hiding it, because a hidden action would make the menu change its shape from one opening to the next, and with both groups empty there would be no menu entry left to show. A disabled entry still tells the user that the group can be cleared when it has a category.

The state has to be computed when the menu opens. The alternative is to connect to `toggled` on each button and keep the actions current all the time, but that takes a connection per button and does work on every change, although the result is seen only while the menu is open. `QMenu::aboutToShow` is emitted before the menu appears, so reading the buttons there is enough, and it covers every widget from which the menu can be opened. For the reading itself I want a small function that takes a `QGroupBox` and reports whether any `QAbstractButton` inside it is checked. It uses `findChildren`, just as the loop that installs the menu does, so both look at the same set of buttons. `std::any_of` expresses the test directly and needs `<algorithm>`.

There is one trap. `popClearWrongfulDeath` and `popClearMinorClaims` are public members, and `trigger()` does nothing on a disabled action. If an opening left an action disabled, code that later checks a button and triggers the action without opening the menu would silently get no effect. I therefore enable both actions again on `aboutToHide`. This does not let a disabled action through, because `QMenu` checks whether an action is enabled before it closes for a click, and a click on a disabled entry leaves the menu open.

Take an entry with Attorney Fees checked in the wrongful-death group and no button checked in the minors group. Today both actions are enabled when the menu opens. With the new handlers, `popClearWrongfulDeath` is set to true and `popClearMinorClaims` to false, so only the first can be chosen. Choosing it closes the menu, enables both actions again and unchecks Attorney Fees. At the next opening neither group has a checked button, so both actions are disabled, where today both would still be offered.

The action texts, the object names and the calls to `uncheckGroup` need no change, and neither does the way the menu is attached to the boxes and buttons. The comment at the top describes what this subclass adds to the base, so it should mention the enabled state as well; otherwise a reader would take the menu to be static.

A test should open the menu with neither group, one group and both groups having a checked button, and compare `isEnabled()` of both actions while the menu is visible. It should also change the checked buttons between two openings, to pin down that the state is read afresh. Finally, it should open and close the menu over empty groups, check a button, call `trigger()` on that group's action and expect the button to be unchecked, which protects the direct use of the actions.

@@ -3,6 +3,8 @@
  * memo, an amount edit, two groups of category radio buttons, and the four grid columns they fill.
  * The base builds the window from kDesign. This subclass only adds one context menu, on both group
  * boxes and on every button inside them, whose two actions each uncheck all buttons of one group.
+ * While the menu is open, an action is enabled only if a button of its group is checked; while it
+ * is closed, both actions are enabled.
  * A control's group number is an index into kGroups, which is why AccountingGroup follows the
  * order of kGroups.
  */
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Tolvane5 {
 
@@ -123,6 +127,15 @@
     .failureCodes = 17000,
 };
 
+// Whether any button inside the box is checked, that is, whether the group has a category to
+// clear. The search is recursive, like the one that gives the buttons their context menu.
+bool hasCheckedButton(const QGroupBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+        [](const QAbstractButton *button) { return button->isChecked(); });
+}
+
 } // namespace
 
 const WorksheetDesign &TfrmAccountingWk::Design()
@@ -145,6 +158,21 @@
             [this] { uncheckGroup(kMinorsGroup); });
     popClearMinorClaims->setObjectName(QStringLiteral("popClearMinorClaims"));
 
+    // An action with nothing to clear is disabled while the menu is open, so that the user sees
+    // which group has a category. The buttons are read at each opening, because they may have
+    // changed since the last one.
+    connect(popCategories, &QMenu::aboutToShow, this, [this] {
+        popClearWrongfulDeath->setEnabled(hasCheckedButton(group(kWrongfulDeathGroup)));
+        popClearMinorClaims->setEnabled(hasCheckedButton(group(kMinorsGroup)));
+    });
+    // Both actions are public, so code may trigger them without opening the menu, and trigger()
+    // does nothing on a disabled action: closing the menu enables both again. A click on a
+    // disabled action does not close the menu, so it cannot slip through here.
+    connect(popCategories, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {popClearWrongfulDeath, popClearMinorClaims})
+            action->setEnabled(true);
+    });
+
     // findChildren searches recursively, so every button anywhere inside the box gets the menu as
     // well.
     for (const QString &name : {kWrongfulDeathGroup, kMinorsGroup}) {
